When AutoTune cleans a target but some entries stay behind, its report gives only the number of files left. The user cannot tell which files stayed or why, although each target's report already carries the paths and the errors. The analysis likewise shows a target's figures without saying that parts of it could not be read. List these entries with their reasons below their target, in the recommendations and in the pass summary. Keep the list readable when a target has very many, and leave targets without such entries exactly as they appear today.

Both line builders walk the cleaning targets from 1 to `kJunkTargetCount` and push exactly one line per target that they show. If `r.error` is set, that line carries `JunkTargetErrorText(r)`. Otherwise it carries the figures: files and size in the recommendations, and files, size and `r.leftFiles` in the pass summary. Neither builder looks at `r.failures`.

`CJunkTargetReport` declares that vector as the entries that could not be removed or listed, each with a path and a Win32 error. So the information is already there when the lines are built, and it is dropped at the last step. A user who reads that 14 files were left has no way to know whether a running program holds them open or whether access was denied.

The analysis has a quieter version of the same gap. A measurement that meets an unreadable folder still leaves `error` at `JUNKERR_NONE`, as far as the declared meaning of `Succeeded()` suggests, because that function tests the error and the failures separately. The recommendation line then gives a count and a size that are too low, without any hint of it. The same sub-entries solve both cases, so I want one helper that both builders call.

The existing format already has a place for this detail. A line that starts with `kIndent` belongs to the entry above it, and the HTML list gives it the class `sub`. If I put each failure on such a line right after its target, the HTML report and the plain-text report both pick it up, because both are made from these line vectors. No new markup and no new kind of line is needed.

For the text of a named entry I use the path, a colon and `JunkFailureReason(error)`. That function gives the string-table text for a known error and "error N" for one without its own text, so the reason is never blank by design. I considered `JunkFailureLine`, which formats a failure for the console tool and the cleaner's own page. It takes the target as a parameter, so it probably repeats the target's name, which would be redundant directly below that target's line. Its exact wording would also have to be checked, and composing the line from the path and the reason avoids that dependency.

The list needs a limit. A temporary folder in use can leave hundreds of entries, and seven targets without a limit could bury the rest of the report. I name the first 10 failures of a target one by one, and I count the others by reason. Simply cutting the list after 10 would be worse, because it would hide both how many entries are missing and whether they stayed for a different reason.

A sentence such as "and 12 more" would need a new string-table text, and the resource numbers are declared elsewhere. A count in the form "(+12)" followed by the reason needs no translation and reads the same in any language. That keeps every word of the new lines either a path or a text that the cleaner already provides.

I group by the reason's text and not by the error code. Two Win32 errors may well share one text, and then the user would see the same sentence twice with two separate counts. The largest group comes first, since it is the most useful one to act on, and `std::stable_sort` keeps groups of equal size in the order in which they were met. The output is therefore deterministic for a given report, which a test needs.

Take a target in the pass with two failures, `C:\TEMP\a.tmp` and `C:\TEMP\b.tmp`, and `leftFiles` equal to 2. Today the summary has one line for it, which ends with the figures and the 2. With the change that line stays as it is, and two indented lines follow: `C:\TEMP\a.tmp: ` with its reason, and `C:\TEMP\b.tmp: ` with its reason.

Now take a target with 14 failures, of which the last four are one file in use and three entries with access denied. Today it is again one line. With the change, 10 named entries follow it, then a line that starts with `(+3)` and gives the access-denied reason, then a line that starts with `(+1)` and gives the in-use reason. With exactly 10 failures all of them are named and no counted line appears, because the grouping starts at index 10 and finds nothing.

A target that failed as a whole can also carry failures, for example when the run is stopped after some entries have already been refused. I list them below the error line too, since they are just as true there. As both builders already share the same error branch, I move that branch into a helper which receives the finished figures line and decides which of the two to push. The figures text is then built even when the error line replaces it, but that costs a few string operations for at most seven targets and has no side effect. The skip for a target that was not reached stays in the pass summary, before the helper is called.

The sum of the listed entries need not equal `leftFiles`. Failures can include folders or links, while `leftFiles` counts files, so I do not try to reconcile the two numbers or derive one from the other. The figures line keeps its present meaning and the entries below it are an explanation.

Full paths below a profile can be long and may hold no spaces, so in the HTML report they could run past the edge of a narrow window. I add `word-wrap: break-word` to the `li.sub` rule for that. It affects only how sub-entries wrap. The benchmark page reads the saved report back, and these lines use the same sub-entry form as the findings, so they should come through as indented lines there as well.

A test of the pass lines should pin down a target without failures, which must give the same single line as now, then one with two failures, one with exactly 10, and one with more than 10 that mixes two reasons, where the order of the counted lines is checked. It should also cover a target that has both an error and a failure. One case for the recommendations is enough, because both builders go through the same helper. Comparing the plain-text report with the text recovered from the HTML, for a pass that has failures, would confirm that the paths survive the escaping.

@@ -4,7 +4,8 @@
  * messages to the window through a sink. Analyse fills a CAutoTuneAnalysis from a registry scan, a
  * measurement of each cleaning target and a memory read. Tune scans, fixes, rescans and cleans,
  * then writes the HTML report into the given folder. Both check the stop token between steps, and
- * the line builders feed the HTML and plain-text reports alike.
+ * the line builders feed the HTML and plain-text reports alike. Below each cleaning target they name
+ * the entries that could not be removed or read, with the reasons; past a limit they only count them.
  */
 #include "autotune.h"
 
@@ -16,6 +17,8 @@
 #include "work_folders.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,61 @@
 
 const char* const kIndent = "    ";
 
+// How many of a target's failures are named one by one. A temporary folder in use can leave
+// hundreds of entries, which would bury the rest of the report.
+const size_t kNamedFailures = 10;
+
+// The failures beyond the named ones that share a reason.
+struct CFailureGroup {
+    CString reason;
+    unsigned long long count = 0;
+};
+
+// Counts the failures from index first on by their reason, the largest group first. The reason's
+// text is the key, so that errors shown with the same text make one group; groups of equal size
+// keep the order in which they were met.
+std::vector<CFailureGroup> GroupFailures(const std::vector<CJunkFailure>& failures, size_t first)
+{
+    std::vector<CFailureGroup> groups;
+    for (size_t i = first; i < failures.size(); ++i) {
+        CString reason = JunkFailureReason(failures[i].error);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&reason](const CFailureGroup& g) { return g.reason == reason; });
+        if (it != groups.end()) {
+            ++it->count;
+            continue;
+        }
+        CFailureGroup group;
+        group.reason = reason;
+        group.count = 1;
+        groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CFailureGroup& x, const CFailureGroup& y) { return x.count > y.count; });
+    return groups;
+}
+
+// The entries of a target that could not be removed (or read), as sub-entries of the target's line:
+// "path: reason" for the first kNamedFailures, then "(+N) reason" for each group of the others.
+void AppendFailureLines(std::vector<CString>& lines, const std::vector<CJunkFailure>& failures)
+{
+    for (size_t i = 0; i < failures.size() && i < kNamedFailures; ++i)
+        lines.push_back(kIndent + failures[i].path + ": " + JunkFailureReason(failures[i].error));
+    for (const CFailureGroup& g : GroupFailures(failures, kNamedFailures))
+        lines.push_back(kIndent + CString("(+") + Number(g.count) + ") " + g.reason);
+}
+
+// One cleaning target: its figures, or its error text in their place when it failed as a whole,
+// followed by its failures. A target that was stopped midway can have both an error and failures.
+void AppendJunkTarget(std::vector<CString>& lines, int target, const CJunkTargetReport& r, const CString& figures)
+{
+    if (r.error != JUNKERR_NONE)
+        lines.push_back(Fill(IDS_AUTOTUNE_LINE_JUNK_ERROR, JunkTargetName(target), JunkTargetErrorText(r)));
+    else
+        lines.push_back(figures);
+    AppendFailureLines(lines, r.failures);
+}
+
 // Lines are headings (a text ending in ':' at the start of a section) or entries; entries that
 // start with the indent belong to the entry above them.
 void AppendHtmlList(CString& html, const std::vector<CString>& lines)
@@ -102,13 +160,12 @@
     // What the scan met besides its findings (the registry's structure), as the registry page says it.
     for (const CString& problem : a.problems) lines.push_back(problem);
     // Targets run from 1 to kJunkTargetCount, and index 0 of the junk arrays is unused. A target
-    // with an error shows its error text in place of its file count and size.
+    // with an error shows its error text in place of its file count and size; what could not be
+    // read, and so is missing from the figures, follows as sub-entries.
     for (int t = 1; t <= kJunkTargetCount; ++t) {
         const CJunkTargetReport& r = a.junk[t];
-        if (r.error != JUNKERR_NONE)
-            lines.push_back(Fill(IDS_AUTOTUNE_LINE_JUNK_ERROR, JunkTargetName(t), JunkTargetErrorText(r)));
-        else
-            lines.push_back(Fill(IDS_AUTOTUNE_LINE_JUNK, JunkTargetName(t), Number(r.files), JunkSizeText(r.bytes)));
+        AppendJunkTarget(lines, t, r,
+                         Fill(IDS_AUTOTUNE_LINE_JUNK, JunkTargetName(t), Number(r.files), JunkSizeText(r.bytes)));
     }
     // When the memory read failed, the line says so instead of printing zeros.
     if (a.memoryKnown)
@@ -132,11 +189,10 @@
     for (int t = 1; t <= kJunkTargetCount; ++t) {
         const CJunkTargetReport& r = p.junk[t];
         if (r.target == 0) continue;  // not reached
-        if (r.error != JUNKERR_NONE)
-            lines.push_back(Fill(IDS_AUTOTUNE_LINE_JUNK_ERROR, JunkTargetName(t), JunkTargetErrorText(r)));
-        else
-            lines.push_back(Fill(IDS_AUTOTUNE_PASS_JUNK, JunkTargetName(t), Number(r.files), JunkSizeText(r.bytes),
-                                 Number(r.leftFiles)));
+        // The figures say how many files are left; the sub-entries say which entries stayed and why.
+        AppendJunkTarget(lines, t, r,
+                         Fill(IDS_AUTOTUNE_PASS_JUNK, JunkTargetName(t), Number(r.files), JunkSizeText(r.bytes),
+                              Number(r.leftFiles)));
     }
     // Freed memory shows only when Tune found both reads, before and after, successful.
     if (p.memoryKnown)
@@ -175,7 +231,9 @@
     html += title;
     html += "</title>\r\n<style>\r\nbody { font-family: Tahoma, sans-serif; font-size: 9pt; color: #1E2A3A; }\r\n"
             "h1 { font-size: 12pt; color: #0B3D8E; }\r\nh2 { font-size: 10pt; color: #0B3D8E; }\r\n"
-            "ul { list-style: none; padding-left: 0; }\r\nli.sub { padding-left: 2em; color: #505C6C; }\r\n"
+            "ul { list-style: none; padding-left: 0; }\r\n"
+            // Sub-entries hold whole paths, which may have no space to break at.
+            "li.sub { padding-left: 2em; color: #505C6C; word-wrap: break-word; }\r\n"
             "</style>\r\n</head>\r\n<body>\r\n<h1>";
     html += title;
     html += "</h1>\r\n<h2>";
